The checker tests pin too little about --strict. In the table of small scripts one case uses it, so nothing shows that --strict leaves the printed findings alone in the other cases. A wrong number of printed lines in one case also ends the table and hides the cases after it.

Check every script whose findings are pinned both without and with --strict, including the typo and clean scripts of the play and render test, and report each mismatching case. Also cover mixed findings, events at the exit time, further name cases, and --strict with bad command lines and unreadable scripts.

The table describes each script by its text, its findings, one exit code and a strict flag that defaults to false. That flag picks a single way to run the script. A case is therefore checked either as a plain run or as a strict run, and what --strict does to the other kinds of finding stays unpinned.

The case named "warnings count with --strict" shows how narrow this is. It repeats the line `playscene room 0 fast` from the case above it, sets the flag and expects exit code 1. That pins --strict for one kind of warning. If --strict stopped counting some other warning, or printed a different set of lines, that case would not notice.

The second weakness is in the loop. It uses `ASSERT_EQ` on the number of printed lines, because the inner loop uses the index of a printed line to look into `findings`. The assertion protects that lookup, but it returns from the whole test body. One case with an extra or missing line therefore ends the table, and the cases below it are not run at all.

Both problems have the same cure: one place that runs a script both ways and compares the output without a fatal assertion. I put that into a member of the fixture, `expectFindings`. It takes the script's path, the findings, the plain exit code and the data folder. The folder has to be a parameter, because the shipped scripts are read with the generated assets and not with the test's own data folder.

I could turn the table into a parameterised test, which would also isolate the cases. That changes the names of the tests, though, and I would have to check whether the build selects tests by name. It would also not help the shipped scripts or the scripts of the play and render test. Another way is to add a strict twin to every row, but that doubles the table and lets the two copies drift apart. Running each case twice avoids both drawbacks.

The strict exit code needs no column of its own. With --strict any finding makes the code 1, and a script without findings keeps its plain code. The plain code stays explicit in the table, because it separates errors from warnings and is easier to review when it is written next to the findings. The strict flag then has no purpose, so it goes. The twin case goes with it, because the case above it now gets the strict run with the same script and a longer expected text.

For the comparison I build the expected line starts first and then hold the printed lines against them by position. The loop runs to the longer of the two lists, so a surplus line is described as unexpected and an absent one as missing, and no index goes out of range. Each line is still compared as a prefix, which leaves the rest of a message open as today. If a line is missing in the middle, the positions after it also differ. That is noisy but not misleading, and the full output is printed with the failure.

Take the script with `playscene room 0 fast` on line 2. Under the present lines its plain case expects exit code 0 and one line for the bad SPEED, and only the separate twin asks for code 1. Under the new lines the one case expects that same line in both runs, with code 0 for the plain run and code 1 for the strict run.

Now suppose a regression made the checker print a second line for that script. At present `ASSERT_EQ` compares 2 with 1 and leaves the test, so the whole number written with a point in the next cases is never tried. With the new lines the second line is reported as unexpected, the strict run follows, and the loop goes on to the next script.

One detail must not get weaker. The test for the shipped scripts compares the raw output with an empty string, while `outputLines` drops empty lines. A comparison of lines alone would accept stray blank lines there. So the helper also requires the raw output to be empty whenever no findings are expected. This makes the clean table case slightly stricter as well, and the shipped scripts already hold the strict run to the same standard.

The table also deserves cases that the two runs make more useful. Two warnings on consecutive lines pin the order, and an error beside a warning pins that the plain code is 1 when both kinds occur. The exit message says "at or after", but the present case starts at 150 with an exit time of 120. I add one event that starts at 120 directly and one that gets there through `timeadd 70` and a start of 50. The remaining cases carry over wording that exists already: a picture name that differs in case, a second scene of one name, and a second picture whose first loading line is line 3.

In the command-line test, --strict alone still names no script, and two scripts stay one too many when --strict follows them. Both should therefore give 2. An absent script should give 1 and the same message with or without --strict. The comment there counts its first calls, so the count has to move from three to five.

The play and render test looks for the warning about "gren" on line 4 in the output of both commands. What it leaves out is the checker itself: nothing there asks whether the checker says the same about that script. I pass the script with the typo to the helper with that one finding, and the clean script with none. The finding's text is kept in one string, so the expected checker line and the expected player warning cannot drift apart.

The cost is a second run of the tool for each script, which is small because the scripts are a few lines long. The failures in the helper are nonfatal, and a trace names the case and whether --strict was given, so a failing run can be identified from the report. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // showreel-tool check: small scripts and the lines the checker prints for them, with their
-// line numbers and the exit code; the shipped scripts check clean.
+// line numbers and the exit codes without and with --strict; the shipped scripts check clean.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,13 +18,13 @@
 };
 
 // A script with everything the checker should say about it. An empty findings list means it must
-// print nothing, and strict adds --strict to the command.
+// print nothing. Every script is checked without and with --strict, and both runs must print the
+// same findings.
 struct CheckCase {
     const char* name;
     std::string script;
     std::vector<Expected> findings;  // all of them, by line
-    int exitCode;
-    bool strict = false;
+    int exitCode;                    // without --strict; with it, any finding makes the code 1
 };
 
 // Splits the output into lines and drops empty ones, so that the number of lines can be compared
@@ -37,11 +38,57 @@
     return lines;
 }
 
+// The beginnings of the lines the checker must print for the script at path, in their order. The
+// rest of each message is left open.
+std::vector<std::string> expectedStarts(const std::string& path, const std::vector<Expected>& findings) {
+    std::vector<std::string> starts;
+    for (const Expected& finding : findings)
+        starts.push_back(path + ":" + std::to_string(finding.line) + ": " + finding.text);
+    return starts;
+}
+
+// Holds each printed line against the start at the same position. The result is empty when they
+// all agree and otherwise describes every position that does not.
+std::string differences(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    std::string text;
+    for (size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+        if (i >= lines.size())
+            text += "missing: " + starts[i] + "\n";
+        else if (i >= starts.size())
+            text += "unexpected: " + lines[i] + "\n";
+        // Searching backwards from position 0 can match only at the start of the line, which
+        // makes this a prefix test.
+        else if (lines[i].rfind(starts[i], 0) != 0)
+            text += "expected: " + starts[i] + "\n     got: " + lines[i] + "\n";
+    }
+    return text;
+}
+
 class CheckTest : public ShowFolder {
 protected:
     // more is appended as it stands, so further arguments must begin with a space.
     ToolRun check(const std::string& scriptPath, const std::string& more = "") {
         return runTool("check " + scriptPath + " --data " + data.path() + more);
+    }
+
+    // Checks the script with the assets in dataPath, without and with --strict. Both runs must
+    // print the findings and nothing else; exitCode is the one without --strict. No failure here
+    // is fatal, so the caller can go on to its next script.
+    void expectFindings(const std::string& scriptPath, const std::vector<Expected>& findings, int exitCode,
+                        const std::string& dataPath) {
+        const std::vector<std::string> starts = expectedStarts(scriptPath, findings);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+            const ToolRun run =
+                runTool("check " + scriptPath + " --data " + dataPath + (strict ? " --strict" : ""));
+            const int expectedCode = strict && !findings.empty() ? 1 : exitCode;
+            EXPECT_EQ(run.exitCode, expectedCode) << run.output;
+            EXPECT_EQ(differences(outputLines(run.output), starts), "") << run.output;
+            // outputLines drops empty lines, but a clean script must not print even those.
+            if (findings.empty()) {
+                EXPECT_EQ(run.output, "");
+            }
+        }
     }
 };
 
@@ -57,8 +104,14 @@
          {{1, "error: loadpic green: green.png : "}}, 1},
         {"an argument that does not parse drops the line", room + "playscene room 0 fast\n",
          {{2, "warning: playscene: SPEED \"fast\" is not a number; the line is skipped"}}, 0},
-        {"warnings count with --strict", room + "playscene room 0 fast\n",
-         {{2, "warning: playscene: SPEED \"fast\""}}, 1, true},
+        {"warnings on two lines, in the script's order", room + "playscene room 0 fast\nplayscene room 1.5 1\n",
+         {{2, "warning: playscene: SPEED \"fast\" is not a number"},
+          {3, "warning: playscene: START \"1.5\" is not a whole number"}},
+         0},
+        {"an error next to a warning", "loadscene room nowhere.lws\nfadeto 0 0 10 1.0 0.5\n",
+         {{1, "error: loadscene room: "},
+          {2, "warning: fadeto: \"0.5\" after the last argument is ignored"}},
+         1},
         {"a whole number written with a point", room + "playscene room 1.5 1\n",
          {{2, "warning: playscene: START \"1.5\" is not a whole number"}}, 0},
         {"a missing argument", room + "playscene room 0\nexit 5\n",
@@ -77,8 +130,15 @@
          {{4, "warning: showpic: no picture named \"gren\" is loaded (did you mean \"green\"?)"}}, 0},
         {"names are case-sensitive", room + "playscene Room 0 1\n",
          {{2, "warning: playscene: no scene named \"Room\" is loaded (did you mean \"room\"?)"}}, 0},
+        {"picture names are case-sensitive too",
+         "loadpic green green.png\nshowpic Green 0 10 0.5 0.5 1 1 1\n",
+         {{2, "warning: showpic: no picture named \"Green\" is loaded (did you mean \"green\"?)"}}, 0},
         {"an event after the exit, with its offset", "timeadd 100\nfadeto 0 50 60\nexit 120\n",
          {{2, "warning: fadeto: it starts at 150, at or after the exit time 120"}}, 0},
+        {"an event that starts exactly at the exit", "fadeto 0 120 130\nexit 120\n",
+         {{1, "warning: fadeto: it starts at 120, at or after the exit time 120"}}, 0},
+        {"an event its offset moves exactly to the exit", "timeadd 70\nfadeto 0 50 60\nexit 120\n",
+         {{2, "warning: fadeto: it starts at 120, at or after the exit time 120"}}, 0},
         {"an event that ends before it starts", "fadefrom 0 30 10\n",
          {{1, "warning: fadefrom: it ends (10) before it starts (30)"}}, 0},
         {"lines counted across comments, blank lines and CR LF",
@@ -96,24 +156,17 @@
          {{1, "warning: loadpic: the script's last line has no line end"}}, 0},
         {"a second resource of one name", "loadpic green green.png\nloadpic green green.png\n",
          {{2, "warning: loadpic: a picture named \"green\" is already loaded on line 1"}}, 0},
+        {"a second scene of one name", room + room,
+         {{2, "warning: loadscene: a scene named \"room\" is already loaded on line 1"}}, 0},
+        {"the first loading line counted across a comment and a blank line",
+         "// pictures\n\nloadpic green green.png\nloadpic green green.png\n",
+         {{4, "warning: loadpic: a picture named \"green\" is already loaded on line 3"}}, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the same file name; the path is kept because each finding begins with
-        // it.
-        const std::string path = script("case.script", c.script);
-        ToolRun run = check(path, c.strict ? " --strict" : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const std::vector<std::string> lines = outputLines(run.output);
-        // This has to stop the test on a mismatch, because the loop below uses the index of a
-        // printed line to look into findings.
-        ASSERT_EQ(lines.size(), c.findings.size()) << run.output;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string start = path + ":" + std::to_string(c.findings[i].line) + ": " + c.findings[i].text;
-            // Searching backwards from position 0 can match only at the start of the line, which
-            // makes this a prefix test; the rest of the message is left open.
-            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "expected: " << start << "\n     got: " << lines[i];
-        }
+        // Every case uses the same file name. A case that fails does not keep the later ones from
+        // running.
+        expectFindings(script("case.script", c.script), c.findings, c.exitCode, data.path());
     }
 }
 
@@ -127,26 +180,28 @@
     // a file first.
     const std::string builtIn = script("built-in.script", builtInScript());
     for (const std::string& path : {builtIn, std::string(SHOWREEL_SOURCE_DIR) + "/examples/tour.script"}) {
-        // This calls runTool directly because check() would pass the test's own data folder.
-        // --strict turns a mere warning into a failing exit code.
-        ToolRun run = runTool("check " + path + " --strict --data " + show);
-        EXPECT_EQ(run.exitCode, 0) << path << ":\n" << run.output;
-        EXPECT_EQ(run.output, "") << path;
-    }
-}
-
-// Exit code 2 stands for a wrong command line and 1 for a script that cannot be read. The first
-// three calls name scripts this test never writes and still expect 2, so the arguments must be
-// judged before a file is missed.
+        SCOPED_TRACE(path);
+        // These scripts need the generated assets in place of the test's own data folder.
+        expectFindings(path, {}, 0, show);
+    }
+}
+
+// Exit code 2 stands for a wrong command line and 1 for a script that cannot be read, with or
+// without --strict. The first five calls name no script or scripts this test never writes and
+// still expect 2, so the arguments must be judged before a file is missed.
 TEST_F(CheckTest, CommandLineMistakesAndUnreadableScripts) {
     EXPECT_EQ(runTool("check").exitCode, 2);
+    EXPECT_EQ(runTool("check --strict").exitCode, 2);
     EXPECT_EQ(runTool("check a.script b.script").exitCode, 2);
+    EXPECT_EQ(runTool("check a.script b.script --strict").exitCode, 2);
     EXPECT_EQ(runTool("check a.script --loud").exitCode, 2);
-    // Only the path is built here; nothing is written to it.
-    ToolRun missing = check(out.file("absent.script"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("absent.script: the script file cannot be read"), std::string::npos)
-        << missing.output;
+    for (const char* more : {"", " --strict"}) {
+        // Only the path is built here; nothing is written to it.
+        ToolRun missing = check(out.file("absent.script"), more);
+        EXPECT_EQ(missing.exitCode, 1) << "arguments added:" << more;
+        EXPECT_NE(missing.output.find("absent.script: the script file cannot be read"), std::string::npos)
+            << missing.output;
+    }
 }
 
 }  // namespace
@@ -174,7 +229,10 @@
                                          "endrepeat\n"
                                          "fadeto 0x00ff00 0 40 0.5\n"
                                          "exit 100000\n");
-    const std::string warning = withTypos + ":4: warning: showpic: no picture named \"gren\"";
+    const std::string finding = "warning: showpic: no picture named \"gren\"";
+    const std::string warning = withTypos + ":4: " + finding;
+    // The checker itself must say this about the script, and nothing more.
+    expectFindings(withTypos, {{4, finding}}, 0, data.path());
 
     // Starting at the exit time ends the run at once with the player's exit code 1. The dummy
     // drivers do without a screen or sound device, and timeout would return 124 if the player kept
@@ -190,6 +248,7 @@
     const std::string clean = script("clean.script",
                                      "loadscene room room.lws\nplayscene room 0 1 0\n"
                                      "fadeto 0x00ff00 0 40 0.5\nexit 100000\n");
+    expectFindings(clean, {}, 0, data.path());
     // Times 0, 5 and 10 give three frames, and %d in the name becomes their index 0, 1 and 2.
     auto render = [&](const std::string& path, const std::string& frame) {
         return runTool("render --script " + path + " --data " + data.path() + " --size 96x72 --from 0 --to 10 "
